The colour scheme tests send the watcher just two later signals: one for another key, and one that changes color-scheme to light, both in the appearance namespace. Nothing checks a signal that repeats dark, drops the scheme back to no preference, carries an out-of-range value or a string, or uses the same key in another namespace. Starting from a dark desktop, please cover these cases, and also a scheme that goes away and comes back. Check exactly which schemes the callback hears, because the application follows the user's changes only through that callback. The existing cases must keep their checks.

The existing test sends two SettingChanged signals in each case that has a portal. The first is accent-color with the value 1, and the second is color-scheme with the value 2. The test then waits until watcher.scheme() is preferLight and compares the list of schemes told. So the only change of scheme that arrives by signal is the one to light. Dark, no preference and unusable values never arrive that way.

That matters because following changes is half of what ColorSchemeWatcher promises. Its header says that 1 is dark, 2 is light and anything else is no preference, and that the handler is called each time the scheme changes. A watcher that took only usable values from signals, and kept dark when the portal went back to 0, would pass the present checks. The user would then be left with a dark application on a desktop that no longer asks for it.

The namespace is a second gap. The helper changed always puts org.freedesktop.appearance into the arguments, so no test can send color-scheme under another name. The portal carries settings of several namespaces, and a key is only meaningful together with its own. The watcher's header names the pair org.freedesktop.appearance and color-scheme. I expect the watcher to compare both, although its implementation is the place to confirm that.

I want to describe a signal as data, so that a table can hold whole sequences of them. A small struct SettingChange holds the key, the value and the namespace, which defaults to the appearance one. The fake portal gets a method announce that wraps the value in one variant and emits the signal. This replaces changed, which would otherwise need a third parameter while each call still repeated the signal's name. The two existing emissions go through announce with the same key, value and namespace, so they put the same arguments on the bus as today.

I could add the new signals to the existing loop, but I decide against it. That loop varies the portal's first answer, and its expected list already depends on whether that answer is dark, light or nothing. Mixing in sequences of signals would make the expectation harder to read than the behaviour it checks. A second test with one fixed start, a portal that answers 1 through ReadOne, keeps the two questions apart.

The difficult part is to prove that a signal was ignored. Waiting for nothing to happen would need a real delay, and it would still prove little. Instead, each case ends with a color-scheme change to 2, and the test waits for preferLight. The portal sends its signals in order on one connection, so once light has come, every earlier signal has been read. This only works if no signal in the table stands for light, because the wait would otherwise end too early, so a comment above the table says so.

The start needs the same care. The test waits until watcher.scheme() is preferDark before it announces anything, so the first answer cannot be confused with the effect of a signal. Every expected list therefore begins with preferDark and ends with preferLight, and the table states only what is told between them. An empty list means that the signal must go unheard.

Take the case in which the portal answers 1 and then announces 0. The present lines have no such signal: after the answer 1 they send accent-color 1 and color-scheme 2, and they expect preferDark, preferLight. The new case sends color-scheme 0 and then 2, and expects preferDark, noPreference, preferLight. A watcher that ignored the 0 would lack the middle entry and fail. With 0 followed by 7, the expected list is the same, because both values mean no preference and the second one changes nothing.

In the namespace case, color-scheme arrives with the value 0 under org.example.appearance. I choose 0 deliberately: from dark it would be told as noPreference if the watcher took it, whereas a 1 would repeat the current scheme and hide the mistake. The expected list is just preferDark, preferLight. The case that announces 1 again expects the same list, but for the other reason: the signal is read, and the scheme does not change. The string "dark" must count as no preference, since the header gives that meaning to a value of another type.

Each case gets its own PrivateBus, as in the existing loop, so the fake can take the portal's name afresh and no signal leaks from one case into the next. The VirtualClock stands still, so the watcher's call time-out cannot interfere. The opening comment of the file should also mention that other namespaces are ignored and that signals map their values as the first answer does, because the file now checks both.

@@ -2,8 +2,8 @@
  * Checks desktop::ColorSchemeWatcher against a fake settings portal on a private session bus. The
  * first scheme is read through ReadOne, or through Read on a portal without it; 1 maps to dark, 2
  * to light, and any other value, a reply of the wrong shape or no portal at all to no preference.
- * Later SettingChanged signals for color-scheme update it, other keys are ignored, and the
- * callback hears only changes of scheme.
+ * Later SettingChanged signals for color-scheme update it, their values mapped in the same way;
+ * other keys and other namespaces are ignored, and the callback hears only changes of scheme.
  */
 #include "platform/desktop/ColorScheme.h"
 
@@ -25,6 +25,13 @@
 using desktop::testing::waitUntil;
 
 namespace {
+
+/// What one SettingChanged signal says: the key, its new value (not yet wrapped) and its namespace.
+struct SettingChange {
+    QString key;
+    QVariant value;
+    QString group = QStringLiteral("org.freedesktop.appearance");
+};
 
 /// The settings portal, with ReadOne or, as portals before version 2, with Read alone (which wraps the
 /// value in a second variant).
@@ -48,6 +55,12 @@
         return FakeDBusService::handleMessage(message, connection);
     }
 
+    // Sends SettingChanged: the namespace, the key, and the value wrapped in a variant.
+    void announce(const SettingChange& change) {
+        emitSignal(QStringLiteral("SettingChanged"),
+                   {change.group, change.key, QVariant::fromValue(QDBusVariant(change.value))});
+    }
+
 protected:
     QVariantList answer(const Call& call) override {
         // Read's reply nests the value in two variants and ReadOne's in one, so the watcher must
@@ -62,12 +75,6 @@
     QVariant m_value;
     bool m_hasReadOne;
 };
-
-// Builds SettingChanged's arguments: the appearance namespace, the key, and the value wrapped in a
-// variant.
-QVariantList changed(const QString& key, QVariant value) {
-    return {QStringLiteral("org.freedesktop.appearance"), key, QVariant::fromValue(QDBusVariant(value))};
-}
 
 } // namespace
 
@@ -122,8 +129,8 @@
         ASSERT_TRUE(waitUntil(asked)) << each.what;
         // The portal's answer reaches the watcher before the signals it sends after it: once the change to
         // light has come, the answer has been read (as the first scheme told, unless it was none or light).
-        portal->emitSignal(QStringLiteral("SettingChanged"), changed(QStringLiteral("accent-color"), 1u));
-        portal->emitSignal(QStringLiteral("SettingChanged"), changed(QStringLiteral("color-scheme"), 2u));
+        portal->announce({QStringLiteral("accent-color"), QVariant(1u)});
+        portal->announce({QStringLiteral("color-scheme"), QVariant(2u)});
         ASSERT_TRUE(waitUntil([&] { return watcher.scheme() == ColorScheme::preferLight; })) << each.what;
         std::vector<ColorScheme> expected;
         // The first answer is told only when it differs from the starting noPreference and from
@@ -136,3 +143,43 @@
         EXPECT_EQ(told, expected) << each.what;
     }
 }
+
+TEST(ColorSchemeTests, TellsOnlyTheSignalsThatChangeTheScheme) {
+    struct Case {
+        const char* what;
+        std::vector<SettingChange> changes;
+        std::vector<ColorScheme> told; // between the first dark and the closing light
+    };
+    const QString key = QStringLiteral("color-scheme");
+    // No signal here may stand for light: the closing change to light shows that they have been read.
+    const std::vector<Case> cases{
+        {"dark again", {{key, QVariant(1u)}}, {}},
+        {"no preference", {{key, QVariant(0u)}}, {ColorScheme::noPreference}},
+        {"out of range", {{key, QVariant(7u)}}, {ColorScheme::noPreference}},
+        {"another type", {{key, QVariant(QStringLiteral("dark"))}}, {ColorScheme::noPreference}},
+        {"no preference twice", {{key, QVariant(0u)}, {key, QVariant(7u)}}, {ColorScheme::noPreference}},
+        {"away and back",
+         {{key, QVariant(0u)}, {key, QVariant(1u)}},
+         {ColorScheme::noPreference, ColorScheme::preferDark}},
+        {"another namespace", {{key, QVariant(0u), QStringLiteral("org.example.appearance")}}, {}},
+    };
+    for (const auto& each : cases) {
+        PrivateBus bus{PrivateBus::Kind::session};
+        platform::VirtualClock clock;
+        desktop::ClockTimers timers(clock);
+        FakeSettingsPortal portal(bus, QVariant(1u), true);
+        std::vector<ColorScheme> told;
+        ColorSchemeWatcher watcher(bus.connect(), timers,
+                                   [&](ColorScheme scheme) { told.push_back(scheme); });
+        ASSERT_TRUE(waitUntil([&] { return watcher.scheme() == ColorScheme::preferDark; })) << each.what;
+        for (const auto& change : each.changes) {
+            portal.announce(change);
+        }
+        portal.announce({key, QVariant(2u)});
+        ASSERT_TRUE(waitUntil([&] { return watcher.scheme() == ColorScheme::preferLight; })) << each.what;
+        std::vector<ColorScheme> expected{ColorScheme::preferDark};
+        expected.insert(expected.end(), each.told.begin(), each.told.end());
+        expected.push_back(ColorScheme::preferLight);
+        EXPECT_EQ(told, expected) << each.what;
+    }
+}
